The end-to-end tests only feed single-page PDFs through a batch. If reading stopped after the first page, or at a page without text, they would still pass, although contracts and reports usually run over several pages. Please add end-to-end coverage for a PDF of several pages with an empty one in between. It should show that text from before and after the empty page is stored in page order, with a line break between, and reaches the model in a single analysis request. What the existing PDF case checks should stay as it is.

The limit sits in the PDF builder. `addPdf` takes one `QStringList`, starts `y` at 400, draws each line and moves `y` down by 400. Nothing in that loop starts a new page, so whatever a test passes ends up on the first page. The only PDF in the mixed-file test, `invoice.pdf`, has two lines, drawn at 400 and 800 on the same page. A reader that opened only page one would satisfy it completely.

That matters because `FileContentExtractor` promises more than this. Its `pdfTextInHelper` is declared to return the whole text of a document, with the texts of its pages joined by a line feed. An end-to-end case is the right place to hold the program to that promise, because the text has to survive extraction, storage and the analysis request, and a loss at any of these steps would look the same to a user.

I want the builder to take pages, each a list of lines, as a `QList<QStringList>`. The loop then runs over the pages, calls `writer.newPage()` before every page but the first, and sets `y` back to 400 on each. The break must not come before the first page, because `QPdfWriter` already has one open when the painter begins, and an extra call would leave a blank sheet at the front. I wrap the call in `EXPECT_TRUE`, so a page that cannot be started shows up as a builder failure instead of as missing text later.

I considered a second overload that keeps the flat list of lines. With braced arguments, two overloads taking `QStringList` and `QList<QStringList>` are easy to confuse for both the reader and overload resolution, and the saving would be one pair of braces. A marker string inside the flat list that means "new page" would be worse, since it mixes layout with content. Changing the parameter type means the `invoice.pdf` call has to wrap its two lines in one `QStringList`. Its drawing stays the same: one page, no `newPage()` call, lines at 400 and 800.

The new case uses `contract.pdf` with three pages: "Opening clause", no lines at all, and "Closing clause". With the present loop the closest I can get is both clauses on one page, at 400 and 800. With pages, `newPage()` runs twice, and each clause is drawn at 400 on its own page. The empty page in the middle is deliberate, because code that treats a page without text as the end of the document would pass a plain two-page test and still lose the last page here.

For the checks I look for the single words "Opening" and "Closing" and compare their positions. Comparing the whole text would tie the test to the spacing the PDF library produces, which is not what this case is about. Requiring "Opening" to be found and "Closing" to come after it covers both presence and page order. If the last page were dropped, `indexOf` would give -1 for "Closing" and the comparison would fail with the text printed.

I apply those two checks to the stored `extractedText` and to the user text of the analysis request. The service sends at most 1,000 characters of the extracted text, and two short clauses should fit well within that, so the last page ought to be in the excerpt. The line feed between the pages I check only in the stored text, because that is where the extractor's contract applies directly. I would rather not assume in this test how the excerpt treats white space.

The case should also pin that the row has no error, that the purpose from the server's reply is stored, and that the server received exactly one request. The last of these states that a document is analysed as a whole and not page by page. No vision model is configured, so no other call should be mixed into that count. Production code needs no change for any of this.

@@ -44,8 +44,9 @@
     }
 
     // Registers the reference and then writes the PDF to the same name in the test directory, so
-    // the batch finds a finished document there.
-    QString addPdf(const QString &name, const QStringList &lines)
+    // the batch finds a finished document there. Each entry of `pages` holds the lines of one page;
+    // an entry without lines gives an empty page.
+    QString addPdf(const QString &name, const QList<QStringList> &pages)
     {
         const QString ref = addRef(name, FileType::Doc, 1000, {});
         QPdfWriter writer(dir.filePath(name));
@@ -56,10 +57,15 @@
         // the step of 400 keeps the lines apart.
         font.setPointSize(14);
         painter.setFont(font);
-        int y = 400;
-        for (const QString &line : lines) {
-            painter.drawText(400, y, line);
-            y += 400;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // The writer begins with its first page open, so only the later ones have to be started.
+            if (page > 0)
+                EXPECT_TRUE(writer.newPage());
+            int y = 400;
+            for (const QString &line : pages[page]) {
+                painter.drawText(400, y, line);
+                y += 400;
+            }
         }
         // Ending the painter completes the PDF; until then the file cannot be read as a whole
         // document.
@@ -121,7 +127,8 @@
 TEST_F(UnderstandingEndToEnd, TextPdfAndPictureAreReadAnalysedAndStored)
 {
     const QString text = addRef("notes.txt", FileType::Doc, 1000, QStringLiteral("会议纪要：预算 300 元").toUtf8());
-    const QString pdf = addPdf("invoice.pdf", {QStringLiteral("Invoice Acme"), QStringLiteral("发票号码 12345")});
+    const QString pdf =
+        addPdf("invoice.pdf", {QStringList{QStringLiteral("Invoice Acme"), QStringLiteral("发票号码 12345")}});
     const QString picture = addPicture("shot.png", {QStringLiteral("你好世界"), QStringLiteral("Hello World")});
     server.setHandler([](const FakeChatServer::Request &) { return FakeChatServer::Reply::content(kServerReply); });
 
@@ -155,6 +162,34 @@
     EXPECT_TRUE(analysisUserTextFor(QStringLiteral("shot.png")).startsWith(QStringLiteral("文件名：shot.png\n类型：image\n")));
     for (const FakeChatServer::Request &request : server.requests())
         EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer sk-test"));
+}
+
+// A PDF is read to its last page, past an empty one, and its pages are analysed together in one request.
+TEST_F(UnderstandingEndToEnd, PagesOfAPdfAreStoredAndSentInOrder)
+{
+    const QString pdf = addPdf("contract.pdf", {QStringList{QStringLiteral("Opening clause")}, QStringList{},
+                                                QStringList{QStringLiteral("Closing clause")}});
+    server.setHandler([](const FakeChatServer::Request &) { return FakeChatServer::Reply::content(kServerReply); });
+
+    const QList<UnderstandingResult> results = runBatch(service(configuration(provider())), {input(pdf)});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    const std::optional<UnderstandingRecord> stored = row(pdf);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->error);
+    EXPECT_EQ(stored->purpose, QStringLiteral("笔记"));
+
+    const QString pdfText = stored->extractedText.value_or(QString());
+    // Single words are looked for, because extraction may differ in spacing.
+    for (const QString &text : {pdfText, analysisUserTextFor(QStringLiteral("contract.pdf"))}) {
+        const qsizetype opening = text.indexOf(QStringLiteral("Opening"));
+        ASSERT_GE(opening, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(QStringLiteral("Closing")), opening) << text.toStdString();
+    }
+    // The texts of the pages are joined by line feeds, so one stands between the two clauses.
+    const qsizetype lineFeed = pdfText.indexOf(QLatin1Char('\n'), pdfText.indexOf(QStringLiteral("Opening")));
+    ASSERT_GE(lineFeed, 0) << pdfText.toStdString();
+    EXPECT_LT(lineFeed, pdfText.indexOf(QStringLiteral("Closing"))) << pdfText.toStdString();
 }
 
 // A reply that ignores the prompt's lengths is held to them before anything is stored: a 50 MB body is refused
